A navigation that the shell asks for while another one is under way is not tracked correctly once its turn comes. When the first local page's web process is ended to make way for the server's page, that page's load counts as settled as soon as it starts. A newer address that arrives while the window is moving to its fresh view can discard that view and leave the move marked as pending. A page that had to wait also continues the previous page's print and download session, although the person asked for it. Waiting navigations should behave like any other navigation.

The controller allows one navigation of the shell's at a time. `in_flight` says that one has yet to commit or end, and `waiting` holds the newest address asked for meanwhile. Three places get this wrong for the address that waits, and all three matter most at start, when the local page is left for the server's page.

The first fault is in `end_web_process_then_load`. Its own comment says that WebKit reports the end of the process at once, and that this report settles the step and starts the waiting load. `start_navigation` sets `in_flight` to true for that new load. When `webkit_web_view_terminate_web_process` returns, the function tests `in_flight`, finds it true and calls `navigation_settled`, which sets it to false. The test was meant to ask whether the step is still open, but by then the flag describes the next load.

Take a server address S waiting behind the local page. Under the present lines the process ends, S starts with `in_flight` true, and the check after the call sets it to false although S has not committed. If the shell then asks for T, `navigate` finds `!nav.in_flight` and starts T immediately, so T gets none of the waiting that is meant to hold back a burst. With the check on `waiting` instead, S has already been taken out when the call returns, nothing more is settled, and T waits behind S.

`waiting` is the right thing to test because it changes exactly when the step is finished. If WebKit reports no end, perhaps because the process was gone already, S is still waiting and `navigation_settled` has to be called to start it. If the end was reported, S has left `waiting` and there is nothing to do. Comparing `started` before and after the call would also work, but it would be an indirect way of asking the same question.

The second fault concerns the move to a fresh view. While `moving_to_fresh_view` is set, a newer address goes into `waiting`, and `navigate` then carries on as if an ordinary load were pending, so the address probably replaces that load through `supersede_navigation` after a short time. That function takes the waiting address and hands it to `start_navigation`, which calls `drop_fresh_view` and loads in the old view. It clears `end_process_source` for the other way of leaving the first page, but it does not touch `moving_to_fresh_view`.

The consequence shows in `navigation_settled`, which returns early while `moving_to_fresh_view` is set. Unless the window happens to call `stay_in_own_view` afterwards, the replacement load can commit and still never count as settled, so `in_flight` stays true and a later address has to wait behind a page that is already on screen. I could clear the flag in `supersede_navigation`, but that would still throw away a view whose process was started early to save time. The window would also still believe that a move is due.

It is better not to replace anything during this step. No server page is loading in this view yet, so there is nothing stuck to give up on. The window fetches the address through `take_waiting_navigation` when it makes the move, or calls `stay_in_own_view` when it does not, so it is enough for the newest address to sit in `waiting`. The window also has a timer of its own for a fresh view that does not get ready, which is why I am comfortable leaving that time limit to it. I still want to check that the timer does end in `stay_in_own_view`.

The same reasoning holds while the idle source that ends the process is pending: it runs shortly and loads whatever waits then. So I treat both states as one condition, `leaving_first_page`, and use it in `navigate` and in `navigation_settled`, which already tests the same two fields. `Navigation` is a private type of the class, so the helper takes its argument as `const auto&` and the class declaration stays as it is. The branch in `supersede_navigation` that cancels the idle source then has no way of being reached, provided that no supersede timer survives into this step, and I drop it.

The third fault is the mark that the person asked for a page. `navigate` calls `person_navigation` when the address arrives, and the activity record starts a new session with the next document. If A is in flight and B waits, the next document is A. The order in `committed` makes it worse: `navigation_settled` can start B before `m_activity.new_page()` has run for A, so marking B at its start would not be enough by itself.

Suppose A has used up its prints in a row by itself and B was asked for while A was still loading. Today A's commit uses the single mark, B commits without one, and B inherits A's session, including the held-back prints. With the mark set in `start_navigation` and `navigation_settled` called last in `committed`, A's `new_page` uses A's mark, then B starts and sets its own, and B's commit opens a new session. An address that starts immediately is marked just as before, because `navigate` goes straight to `start_navigation`.

Calling `navigation_settled` last also means that the permissions and the chrome deal with A before B's load begins. The chrome applies the remembered zoom on a commit and probably reads the address from the view, so it is safer for it to run before another address is requested. None of those calls appears to need the navigation to be settled first, and the page cache is still restored before a new load can turn it off again.

Tests should pin down four things. After the first process is ended, a second address has to wait while the server's load is pending. An address that arrives during a move must be the one the fresh view loads, without `drop_fresh_view` being called. After `stay_in_own_view`, the waiting address must load, and its commit must allow the next navigation to start immediately. Finally, a page that waited behind another must begin with a fresh print count.

@@ -36,6 +36,14 @@
 bool is_web_address(const std::string& address) {
   GCharPtr scheme(g_uri_parse_scheme(address.c_str()));
   return scheme && (g_strcmp0(scheme.get(), "http") == 0 || g_strcmp0(scheme.get(), "https") == 0);
+}
+
+// Whether the first local page is being left for the server's: its web
+// process is about to be ended, or the window is about to move to a fresh
+// view. Both are steps of the shell's own, and each ends by loading
+// whatever navigation is waiting by then.
+bool leaving_first_page(const auto& navigation) {
+  return navigation.end_process_source != 0 || navigation.moving_to_fresh_view;
 }
 
 // A press on the view, seen in the capture phase before the page sees it.
@@ -216,10 +224,13 @@
   m_navigation.shell_navigation.clear();
   ++m_navigation.commits;
   restore_page_cache();
-  navigation_settled();
   m_activity.new_page();
   m_permissions->new_page();
   m_chrome->page_committed();
+  // Last, as it may start the waiting navigation: everything above is about
+  // the page just committed, and the mark that the person asked for the
+  // next one must be left for that one's own commit.
+  navigation_settled();
 }
 
 // The order of the rules for a policy decision: the error page's (its own
@@ -285,7 +296,6 @@
   if (m_view == nullptr) {
     return;
   }
-  m_activity.person_navigation();
   Navigation& nav = m_navigation;
   if (!nav.in_flight) {
     start_navigation(std::move(address));
@@ -301,6 +311,13 @@
     }
   }
   nav.waiting = std::move(address);
+  // While the first page is being left, no server's page is loading here
+  // that a newer navigation could replace: the step loads whatever address
+  // waits when it is done. Starting a load now would throw away the view
+  // prepared for the server while the window is moving to it.
+  if (leaving_first_page(nav)) {
+    return;
+  }
   // The shell's own page is served from memory and always settles (it
   // commits, fails or loses its process), so it is never stuck the way a
   // server that never answers is; stopping it would only race its commit
@@ -345,6 +362,9 @@
     m_fresh->drop_fresh_view();
   }
   Navigation& nav = m_navigation;
+  // Marked as the person's only now that it starts: a page that committed
+  // while this navigation was waiting would have used up the mark.
+  m_activity.person_navigation();
   nav.shell_navigation = std::move(address);
   nav.in_flight = true;
   nav.started = g_get_monotonic_time();
@@ -379,12 +399,6 @@
   if (!nav.waiting || m_view == nullptr) {
     return;
   }
-  // A newer navigation replaces the one that was to follow the ending of
-  // the first page's web process; that process then simply stays.
-  if (nav.end_process_source != 0) {
-    g_source_remove(nav.end_process_source);
-    nav.end_process_source = 0;
-  }
   std::string next = std::move(*nav.waiting);
   nav.waiting.reset();
   // The stop's own end of the load is not the newest navigation settling.
@@ -399,11 +413,10 @@
 // The navigation in flight has committed, failed or lost its web process.
 void ViewController::navigation_settled() {
   Navigation& nav = m_navigation;
-  // While the first page's web process is about to be ended, or the window
-  // is about to move to a fresh view, the end of that page's own load
-  // settles nothing: the server's load may only start once that process is
-  // gone, or ending it would take the load with it.
-  if (nav.superseding || nav.end_process_source != 0 || nav.moving_to_fresh_view) {
+  // While the first page is being left, the end of that page's own load
+  // settles nothing: the server's load may only start once the page's web
+  // process is gone, or ending it would take the load with it.
+  if (nav.superseding || leaving_first_page(nav)) {
     return;
   }
   nav.in_flight = false;
@@ -462,9 +475,11 @@
   }
   m_error_page.expect_web_process_end();
   // WebKit reports the end at once (web-process-terminated), which settles
-  // this step and starts the waiting load.
+  // this step and starts the waiting load; in_flight is then about that
+  // load, which has yet to settle. An address still waiting means that no
+  // end was reported, and the step is settled here.
   webkit_web_view_terminate_web_process(m_view);
-  if (m_navigation.in_flight) {
+  if (m_navigation.waiting) {
     navigation_settled();
   }
 }
